The tests of the host's own bypass compare a bypassed run only with another bypassed run, or look at the frames just after the bypass ends. What the demo plays while the bypass is on is not held to its input directly, and no case has a sound begin while the bypass is already on. Please cover both: once the bypass has faded in, the output should be the input delayed by the reported latency, sample for sample, with silence kept until a sound that starts later is due. A host that compensates latency relies on this.

The host's own bypass rests the demo and plays the input through a bypass delay. The fade test checks this by playing the sound unbypassed, bypassed throughout and switched, and then asking whether switched equals alwaysOff from enter + fade to leave + latency. That check is relative. It shows that the two bypassed runs agree with each other, but it does not say what either of them should contain.

The test before it does tie the output to the input, but its failure text speaks of the frames after the bypass ended, out of the latency. So the stretch in which the bypass is actually on is covered only by inference from two tests taken together. I want to state it directly: past the fade, every sample equals the input sample that came one latency earlier.

The second gap is the material. The fade test has its sound playing at the moment the bypass goes on. A user often bypasses a plug-in while nothing plays and then starts the transport. In that order the demo is already resting when the first sound arrives, and the delay has held only zeros until then. Silence followed by an onset is also the clearest way to see a delay that is one frame off, because a steady sine hides its own starting point.

Both checks need the same reference, so I build it once. inputLate returns a two-channel run that is zero up to iOnset + iLatency and holds the sound from frame iOnset after that. With it, SwitchSteps::firstDifference can do the comparison, and a failure reports the frame where the output goes wrong. The alternative is a loop with an assertion per sample inside each test. I prefer not to do that, because SwitchSteps.h explains that the walks over every frame are compiled separately with optimisation, as the tests' own code is slow under a sanitizer. For the same reason inputLate fills its samples through soundInto, which is documented as sound() frame by frame, so exact equality is the right demand.

In the fade test the new check goes on alwaysOff, from fade to frames. It starts at fade because that run is bypassed from its first block, and I do not want to assume how the opening frames are blended. The existing check already treats enter + fade as the point where the fade is over, so I use the same allowance. If the latency is longer than the fade, the frames in between are expected to be zero, which is what an empty delay gives.

Suppose both bypassed runs came out at half level. The present comparison of switched with alwaysOff still returns leave + latency and passes, because both sides are halved. Under the new check, alwaysOff is compared with the full-level input, so firstDifference returns the first non-zero sample at or after the later of fade and latency. That is well short of frames, and the test fails there.

The new test runs at each of the rates in kRates with host blocks of 37 and 512 frames. The bypass goes on at 0.05 s, the sound starts at 0.1 s plus 11 frames, and the run ends at 0.6 s with the bypass still on. At 48 kHz that makes enter 2400, onset 4811 and frames 28800. The extra 11 frames put the onset inside a host block rather than on its first frame: with blocks of 37, frame 4810 starts a block, so the sound begins at the second frame of it.

The helper that plays the run bypasses each block that starts inside a span, so the bypass does not begin exactly at enter. With blocks of 37 at 48 kHz, the first such block starts at frame 2405. I therefore add a whole block and fadeFrames to enter before comparing. This still leaves a stretch of silence to check before the onset, so a residue of the demo's own output or an early sound would show up as well.

A latency longer than the rest of the run would make the expected output all zeros and the test would prove very little. I guard against that with an assertion that onset + latency is below frames. The half second after the onset is probably far more than the demo's latency, since the fade test already reads its runs at leave + latency + fade. The latency itself comes from getLatencySamples after the run, as it does in the fade test.

No existing expectation changes, and the product's code is not involved. The comment at the top of the file describes the switches at host blocks of 37 frames and does not mention the host's own bypass, so I extend it. The comment above the fade test also gains the fact that what the bypass delay plays is the input a latency late, since that test now checks it.

@@ -3,7 +3,9 @@
 // state holds (the tape saturation's and the compressor's "[enabled]" rows,
 // the transient shaper's "Enable"), at 44.1, 48, 96 and 192 kHz, in host
 // blocks of 37 frames, so that the switches land anywhere in the engine's
-// 64-frame batches. The measures are those of tests/support/SwitchSteps.h.
+// 64-frame batches. The host's own bypass, which rests the product, is made
+// in blocks of other lengths too, and held to the input a latency late. The
+// measures are those of tests/support/SwitchSteps.h.
 #include "DemoProductFixture.h"
 #include "SwitchSteps.h"
 
@@ -127,6 +129,19 @@
 {
     return std::max(StopTail::largestDifference(iA[0], iB[0], 0, iA[0].size()),
                     StopTail::largestDifference(iA[1], iB[1], 0, iA[1].size()));
+}
+
+/// What a bypass that leaves the input untouched plays over iFrames: the
+/// sound at the rate (silent before frame iOnset), iLatency frames late.
+StopTail::tChannels inputLate(double iRate, std::size_t iFrames, std::size_t iLatency, std::size_t iOnset = 0)
+{
+    StopTail::tChannels late(2, std::vector<float>(iFrames, 0.0f));
+    const std::size_t from = iOnset + iLatency;
+    if (from < iFrames)
+        for (int c = 0; c < 2; ++c)
+            SwitchSteps::soundInto(iRate, c, static_cast<int64_t>(iOnset),
+                                   late[static_cast<std::size_t>(c)].data() + from, iFrames - from);
+    return late;
 }
 
 /// The first frame of a host block at or after iSeconds.
@@ -320,6 +335,30 @@
     }
 }
 
+// The host's own bypass made in silence, the sound starting while it is on
+// (a plug-in bypassed before the transport runs), inside a host block: once
+// the bypass has faded, the output is silent until the sound is due, and
+// then the sound untouched, the reported latency late.
+TEST_F(DemoSwitch, TheHostsBypassPlaysASoundThatStartsDuringItALatencyLate)
+{
+    for (const double rate : SwitchSteps::kRates)
+        for (const int block : {37, 512})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
+            const auto enter = static_cast<std::size_t>(rate * 0.05);
+            const std::size_t onset = static_cast<std::size_t>(rate * 0.1) + 11;
+            const auto frames = static_cast<std::size_t>(rate * 0.6);
+            const StopTail::tChannels out = playHostBypass(rate, block, {{enter, frames}}, frames, onset);
+            const auto latency = static_cast<std::size_t>(filter().getLatencySamples());
+            ASSERT_LT(onset + latency, frames) << "the sound never comes out";
+            // The first bypassed block starts less than a block after enter.
+            const std::size_t faded = enter + static_cast<std::size_t>(block) + SwitchSteps::fadeFrames(rate);
+            EXPECT_EQ(SwitchSteps::firstDifference(out, inputLate(rate, frames, latency, onset), faded, frames),
+                      frames)
+                << "the sound starts at " << onset << ", the latency is " << latency;
+        }
+}
+
 // The host's own bypass made during sound, at every rate, in host blocks
 // from 1 to 512 frames, once and (the toggles) faster than a fade. It used
 // to switch at the block's first frame: entering stepped by the difference
@@ -328,7 +367,8 @@
 // where the output's own steps reach 0.009 (192 kHz) to 0.035 (44.1 kHz).
 // Now each end fades over Block::kSwitchFadeSeconds, and every frame
 // outside the fades is the output of the run that never switched: processed
-// before it, the bypass delay's after it.
+// before it, the bypass delay's after it, which is the input a latency
+// late.
 TEST_F(DemoSwitch, TheHostsBypassFadesAtEitherEndDuringSound)
 {
     struct sHostBypassCase
@@ -387,6 +427,11 @@
         EXPECT_EQ(SwitchSteps::firstDifference(switched, alwaysOn, 0, first), first);
         EXPECT_EQ(SwitchSteps::firstDifference(switched, alwaysOff, enter + fade, leave + latency),
                   leave + latency);
+        // The bypassed side is the input itself, not only the same in both
+        // runs.
+        EXPECT_EQ(SwitchSteps::firstDifference(alwaysOff, inputLate(c.fRate, frames, latency), fade, frames),
+                  frames)
+            << "bypassed throughout, the latency is " << latency;
         // The fade starts at the switch, not a block later.
         EXPECT_LT(SwitchSteps::firstDifference(switched, alwaysOn, first, first + 1), first + 1);
     }
